When a control refuses a message and answers with a negative number such as CB_ERR, the dialog-item functions that read from it take that number for a real answer. GetDlgItemText returns the negative number as a character count, IsDlgButtonChecked returns a value that callers testing for non-zero read as checked, and GetDlgItemInt can throw instead of reporting that there is no number. A refusal should read the same as a missing control: no characters, untranslated with 0, and not checked. Results for controls that do answer should stay as they are.

The functions here that send a message all go through sendToItem, which answers 0 when the control is missing and otherwise passes on whatever the control's handler answers. That answer is an LRESULT, which is signed, and this layer follows the Win32 convention in which a handler can refuse a message with a negative number. CB_ERR, which is -1, is the obvious example. So there are two ways for a send to fail, and only one of them arrives as 0.

SetDlgItemText already copes with this. It compares the WM_SETTEXT answer with `> 0`, so a refusal becomes FALSE. I know that a combo box is expected to make SetDlgItemText answer 0, and the handler behind that probably answers CB_ERR. The reading functions have no such comparison. GetDlgItemText and IsDlgButtonChecked cast the answer to int and return it, and GetDlgItemInt casts it to size_t and uses it as a length.

GetDlgItemInt has the worst outcome. Suppose a control answers -1 to both WM_GETTEXTLENGTH and WM_GETTEXT. The length cast to size_t is the largest size_t value, and adding 1 wraps it to 0, so the string starts empty. GetDlgItemText then returns -1, and text.resize receives the largest size_t value, which throws std::length_error. With a length answer of -2 the string constructor already throws. The caller asked for a number and offered `translated` precisely to learn that there is none, yet it gets an exception.

IsDlgButtonChecked fails more quietly. If BM_GETCHECK is answered with -1, the function returns -1. Callers do compare the result with `!= 0`, so they would take the refusal for a checked box. Under the new lines the same answer becomes 0, which is also what a missing control gives, and the comparison comes out as not checked.

I want one rule in one place: an answer below 0 counts as 0. A small helper, askItem, sends through sendToItem and returns the answer when it is positive and 0 otherwise. SetDlgItemText, GetDlgItemText and IsDlgButtonChecked then use it directly. For SetDlgItemText nothing changes in the result, because `askItem(...) != 0` is true exactly when the answer is above 0. I still move it over, so that the treatment of refusals does not exist in two spellings.

The alternative is to put the rule into sendToItem itself. I prefer to leave that function as the plain send, because CheckDlgButton ignores the answer and has no use for an interpretation of it. A separate name also tells the reader at each call whether the answer is being read as a count or state. Correcting the handlers instead would not help either, since a negative answer is a legitimate reply to a message; it is the conversion into a count or a state that belongs here.

For GetDlgItemInt I move the reading of the whole text into a helper, itemText, next to askItem. It asks for the length and returns an empty string when that is 0. Otherwise it makes room for the length plus the terminator, asks for the text, and keeps as many characters as the control says it copied. Both answers pass through askItem, so neither the constructor nor the resize can receive a converted negative number. With the -1 answers from above, itemText returns an empty string, readNumber finds no character that is not blank, and the caller gets 0 with `translated` set to 0.

Stopping at length 0 means that WM_GETTEXT is no longer sent for an empty or missing control. I accept that, because the present code offers a single byte in that case, which only has room for the terminator. The number read is therefore untranslated either way. An ordinary control behaves as before: the text "-250" has length 4, the string gets 5 bytes, 4 characters are kept, and the signed result is -250 under both the present and the new lines.

GetDlgItemText keeps emptying the buffer before the send. That already leaves an empty string behind for a missing control, and it does the same for a control that refuses without writing anything. Only the returned count was wrong there, because it could be -1 beside an empty buffer. The comment needs to mention the refusal as well, so that nobody later moves the emptying into a branch for missing controls only. A size of 0 still reaches the control as it does today, and an answer of 0 to that stays 0.

The comment at the top also needs to change. It speaks only of the missing control and says that its 0 is passed on or turned into an empty result, which leaves out the second kind of failure. It also says that numbers are read back through the text functions, while GetDlgItemInt will now send WM_GETTEXT through itemText and not through GetDlgItemText.

A test should pin down a control that answers -1 to the reading messages: a count of 0 with an empty buffer, an untranslated 0 without an exception, and a check state of 0. It still has to be checked which window kinds give such answers; if none of the built-in ones does, the test needs some other way to produce them. Beside that, the cases for a missing control, for a zero-sized buffer and for ordinary signed and unsigned numbers should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Dialog-item functions that find a dialog's control by id through the desktop and send it the
  * same messages a caller could send, so text, numbers and check states all go through the
- * control's own handlers. A missing control makes the send answer 0, which each function passes on
- * or turns into an empty result. Numbers are written as decimal text, and read back through the
- * text functions and a small parser.
+ * control's own handlers. A missing control makes the send answer 0, and a control that refuses a
+ * message answers below 0, as with CB_ERR. The functions that read from a control treat both alike:
+ * no characters, no number, not checked. Numbers are written as decimal text, and read back through
+ * WM_GETTEXT and a small parser.
  */
 #include <climits>
 #include <string>
@@ -18,6 +19,30 @@
 LRESULT sendToItem(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
   const auto item = Desktop::the().item(dialog, id);
   return item ? sendMessage(item->handle, message, wparam, lparam) : 0;
+}
+
+// The answer to a message whose result is a count or a state. A control that refuses the message
+// answers with a negative number such as CB_ERR. Taken as a length or compared with 0, that would
+// pass for a real answer, so it becomes the 0 that a missing control gives.
+int askItem(HWND dialog, int id, UINT message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT answer = sendToItem(dialog, id, message, wparam, lparam);
+  return answer > 0 ? static_cast<int>(answer) : 0;
+}
+
+// The whole text of a control; empty when the control is missing or refuses to tell its length or
+// its text.
+std::string itemText(HWND dialog, int id) {
+  const int length = askItem(dialog, id, WM_GETTEXTLENGTH, 0, 0);
+  if (length == 0) {
+    return {};
+  }
+  // One byte more than the length for the terminator; the resize then keeps only the characters
+  // actually copied.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = askItem(dialog, id, WM_GETTEXT, static_cast<WPARAM>(text.size()),
+                             reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
 }
 
 struct Number {
@@ -57,17 +82,16 @@
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, const char* text) {
-  return sendToItem(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) > 0;
+  return askItem(dialog, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) != 0;
 }
 
 int GetDlgItemText(HWND dialog, int id, char* buffer, int size) {
   if (buffer != nullptr && size > 0) {
-    // Emptied first so that a missing control, whose send answers 0, still leaves an empty string
-    // behind.
+    // Emptied first so that a missing control, or one that refuses without writing anything, still
+    // leaves an empty string behind to go with the count of 0.
     buffer[0] = '\0';
   }
-  return static_cast<int>(
-      sendToItem(dialog, id, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)));
+  return askItem(dialog, id, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer));
 }
 
 void SetDlgItemInt(HWND dialog, int id, int value, int is_signed) {
@@ -77,12 +101,7 @@
 }
 
 int GetDlgItemInt(HWND dialog, int id, BOOL* translated, int is_signed) {
-  // One byte more than the length for the terminator; the resize then keeps only the characters
-  // actually copied.
-  std::string text(static_cast<size_t>(sendToItem(dialog, id, WM_GETTEXTLENGTH, 0, 0)) + 1, '\0');
-  text.resize(
-      static_cast<size_t>(GetDlgItemText(dialog, id, text.data(), static_cast<int>(text.size()))));
-  const Number number = readNumber(text, is_signed != 0);
+  const Number number = readNumber(itemText(dialog, id), is_signed != 0);
   if (translated != nullptr) {
     *translated = number.valid ? 1 : 0;
   }
@@ -94,7 +113,8 @@
 }
 
 int IsDlgButtonChecked(HWND dialog, int id) {
-  return static_cast<int>(sendToItem(dialog, id, BM_GETCHECK, 0, 0));
+  // Callers take anything but 0 for checked, so a refusal must not come through as -1.
+  return askItem(dialog, id, BM_GETCHECK, 0, 0);
 }
 
 }  // namespace velmor::windowing::functions
